The index page tests compare links with their encoded text, but they do not check that a link leads back to the file it was made for. Link labels are only tried with plain ASCII, although a label may hold bytes that are not valid UTF-8, and those should show as U+FFFD rather than as the escapes that titles get. Please have the tests read the links from the written page and check their paths, their labels and their order across entries. A card whose link opens the wrong file is useless, however well formed it looks.

The index page exists so that somebody can open the outputs of a folder. What matters most about a link is therefore that following it reaches the right file. The present tests approach this from one side only: they compare `relative_url` with expected text, and they look for certain fragments in the finished page.

In the table test, the loop checks `relative_url(c.path)` against `c.url`, and both values are written by hand. If somebody mistypes a URL while also changing the encoder, nothing in that loop ties the URL back to the path. Decoding `c.url` and comparing the result with `c.path` closes that gap. It also proves the decoder itself against hand-written pairs before other tests rely on it.

In the page test with the hostile entry, the counts say that there are five `a` tags and one `img`. A count of five does not say where the five links lead. If the title of the first card opened the png instead of its page, the number would still be five. A check on the set of targets states directly what the count only hints at.

Labels are the second gap. The header documents that titles and names go through `escaped_name`, while labels are UTF-8 text in which a byte that begins no well-formed sequence becomes U+FFFD. Titles already have a test of their own for broken UTF-8, whereas labels follow this different rule and no test gives them such bytes. A refactoring that sent labels through the title's escaping would pass unnoticed.

I want one small reader for the page instead of many more `page.find` calls. `links_of` collects, for each `<a href="`, the decoded path and the text up to `</a>`, in page order. Searching for fragments can show that a link is present, but it cannot easily show that no other link is there or that the links stand in the right order. Comparing a whole vector shows both.

The decoder, `path_of`, turns a `%` and the two digits behind it into one byte and copies everything else. For `"%00%1F%20"` it gives the three bytes 0, 31 and 32. For `"%7F%80%C3%A9%FF"` it gives five bytes, the last being 255. Today neither URL is ever turned back into bytes. With the new check, both must equal the path that stands beside them in the table. The NUL case works because the path is built with its length and `std::string` compares whole contents.

`std::stoi` throws when no digit follows the `%`, and GoogleTest by default reports an exception that escapes a test as a failure, so a truncated escape is not silently accepted. It is lenient about a second character that is not a hex digit, since it stops reading there. That is acceptable, because the exact text of the URLs is still compared in the same loop and the decoder is an addition to that comparison, not a replacement for it.

For the hostile entry I compare the targets as a `std::multiset`. The thumbnail, the title and the html output all lead to `hostile.page`, so that path must occur three times, along with `#top?.png` and `plain.txt.html` once each. Under the present checks, the first link only has to exist as encoded text. Under the new check, `a%22%20onclick%3D%22x.html` has to decode to the path that the entry was given, quotes and blank included. I leave the order out here, because how a card arranges its thumbnail, title and output links is layout and should stay free to change.

Order does matter among the outputs, and the header promises entries in the order given. The new test therefore uses two entries with neither `page` nor `thumbnail`, so that the links on the page are exactly the output links. The first path is `z.html` and the second is `a.png`, so a writer that sorted by path would fail. The seven cases are divided between the entries, three to the first and four to the second, which makes the comparison cover the order within a card and from one card to the next.

The label cases follow the documented rule byte by byte. The label `"\xFF"` must come out as one U+FFFD, and `"\xC0\xAF"`, an overlong form, as two, since neither byte begins a well-formed sequence. The label `"\xE2\x82<"` is a sequence cut short in front of markup, so it must give two U+FFFD and then `&lt;`. This last case also makes sure that the broken sequence does not swallow the character behind it. A valid `"caf\xC3\xA9"` has to pass through unchanged.

I pair these labels with awkward paths on purpose. `"\xFF\x80.png"` and `"\xC0\xAF.png"` show that a path keeps its bytes where the label beside it loses them, because replacing a byte in an href would point at another file. `"/x.png"` covers the leading slash, and `"100% #1?.png"` holds the characters that a browser would otherwise take as an escape, a fragment or a query. I leave control bytes in labels out: the header does not spell out how they are shown, so an expectation there would be a guess.

The link is a `std::pair` of strings, because GoogleTest prints both parts when a comparison fails, whereas a struct without a printer would appear as raw memory. That needs `<utility>`. The comment at the top of the tests should also mention labels and the way back from URL to path, as it sums up what is covered. No existing check is weakened, and the page writer itself needs no change.

@@ -1,6 +1,6 @@
-// The index page: its links as relative URLs, and titles, names and paths of
-// any bytes kept to text (the browser check reads the page as chromium
-// parses it).
+// The index page: its links as relative URLs that lead back to their paths,
+// and titles, names, labels and paths of any bytes kept to text (the browser
+// check reads the page as chromium parses it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +8,28 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/formats/index_page.h"
 
 namespace varnook {
 namespace {
+
+// The path a URL leads to: a '%' and its two hex digits as one byte, all else as it stands.
+std::string path_of(const std::string& url) {
+    std::string path;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        // stoi throws where no digit follows, which fails the test.
+        path += static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return path;
+}
 
 // Whole paths are checked against URLs written by hand, then all 256 byte values against results
 // built here from the rule itself, so a byte that no path in the table holds is still covered.
@@ -42,7 +58,11 @@
         {std::string("\x00\x1f\x20", 3), "%00%1F%20"},
         {"\x7f\x80\xc3\xa9\xff", "%7F%80%C3%A9%FF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(relative_url(c.path), c.url) << "path " << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(relative_url(c.path), c.url) << "path " << c.path;
+        // The way back holds the table itself, and path_of, to the path.
+        EXPECT_EQ(path_of(c.url), c.path) << "url " << c.url;
+    }
 
     // Every byte alone and between two letters.
     for (int value = 0; value < 256; ++value) {
@@ -78,6 +98,23 @@
         tags.push_back(page.substr(at + 1, end - at - 1));
     }
     return tags;
+}
+
+// A link as the page holds it: the path it leads to, and the markup between its tags.
+using ShownLink = std::pair<std::string, std::string>;
+
+// The page's links, in order.
+std::vector<ShownLink> links_of(const std::string& page) {
+    const std::string open = "<a href=\"";
+    std::vector<ShownLink> links;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const std::size_t url = at + open.size();
+        const std::size_t url_end = page.find('"', url);
+        const std::size_t text = page.find('>', url_end) + 1;
+        links.emplace_back(path_of(page.substr(url, url_end - url)),
+                           page.substr(text, page.find("</a>", text) - text));
+    }
+    return links;
 }
 
 TEST(IndexPage, HostileTitlesNamesAndPathsStayText) {
@@ -117,6 +154,11 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "a"), 5);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "img"), 1);
     EXPECT_EQ(page.find("script>"), std::string::npos);
+    // Where the five lead: the thumbnail, the title and the html output all to the entry's page.
+    std::multiset<std::string> paths;
+    for (const ShownLink& link : links_of(page)) paths.insert(link.first);
+    EXPECT_EQ(paths, (std::multiset<std::string>{hostile.page, hostile.page, hostile.page, "#top?.png",
+                                                 "plain.txt.html"}));
 
     EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;</title>"), std::string::npos);
     // The two attributes are escaped by different rules: src as a URL, where the encoded colon
@@ -209,6 +251,39 @@
     for (const Case& c : cases) EXPECT_EQ(size_text(c.bytes), c.shown) << c.bytes << " bytes";
 }
 
+TEST(IndexPage, LinksLeadToTheirPathsInTheOrderGivenUnderLabelsOfAnyBytes) {
+    struct Case {
+        std::string path, label, shown;
+    };
+    // Unlike a title, a label shows each byte that begins no well-formed sequence as U+FFFD; the
+    // path beside it keeps its bytes.
+    const std::vector<Case> cases = {
+        {"z.html", "html", "html"},                                    // not sorted by path
+        {"a.png", "png p2", "png p2"},
+        {"caf\xC3\xA9/1.png", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"100% #1?.png", "a & b", "a &amp; b"},
+        {"\xFF\x80.png", "\xFF", "\xEF\xBF\xBD"},
+        {"\xC0\xAF.png", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
+        {"/x.png", "\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},       // cut short before markup
+    };
+    // Neither entry has a page or a thumbnail, so the page's links are those of the outputs alone.
+    IndexEntry first, second;
+    first.name = first.title = "first.txt";
+    second.name = second.title = "second.txt";
+    first.columns = second.columns = 80;
+    first.rows = second.rows = 25;
+    std::vector<ShownLink> expected;
+    for (const Case& c : cases) {
+        IndexEntry& entry = expected.size() < 3 ? first : second;
+        entry.links.push_back({c.label, c.path});
+        expected.emplace_back(c.path, c.shown);
+    }
+    std::string page;
+    OutputSink sink(page);
+    write_index_page({first, second}, "links", sink);
+    EXPECT_EQ(links_of(page), expected);
+}
+
 TEST(IndexPage, TitlesOfBrokenUtf8ShowTheirBytesEscaped) {
     struct Case {
         std::string title, shown;
